After Apply in the interactive trigger dialog, the Cancel button turns into "Close" and keeps that text for as long as the dialog stays open. If the user then picks another trigger mode, types a new frequency or uses the frequency spin, the button still says "Close", although pressing it drops those changes without a word. The button should read "Cancel" again while the mode or frequency differs from what was last applied, and "Close" once both match it again. Until the first Apply it should say "Cancel", as it does today.

The text of the `fw::IDCANCEL` button is a small promise to the user. "Cancel" says that something will be given up, and "Close" says that nothing is at stake. `OnOK` sets the text to "Close" after the download, and its comment gives the reason: applied changes cannot be cancelled any more. That is right at that moment, but Apply leaves the dialog open, so the user can go on changing things.

The handlers that change the record do not look at that button. The two radio button handlers write `m_record.triggerMode` and call `UpdateStates`, the `IDC_FREQ` handler reads the number into `m_record.triggerFrequency`, and the spin branch writes its new frequency back into the box. The file's opening comment says that nothing outside the dialog's own copy changes until Apply. A change made after an Apply is therefore just as unsaved as one made before the first Apply, yet the button claims there is nothing left to cancel.

Take a user who applies internal triggering at 10 Hz and then types 25. Today the record holds 25, the store and the generator were given 10, and the button reads "Close". Pressing it loses the 25. With the new behaviour the first typed digit, 2, already differs from 10, so the button turns to "Cancel" and stays so at 25. If the user types 10 again, the record equals what was applied and the button goes back to "Close".

The simplest fix would be to set "Cancel" in every handler. That would be wrong in two ordinary cases: clicking the radio button that is already selected, and returning to the applied value. In both there is nothing to lose, and "Cancel" would mislead in the other direction. I prefer to remember the mode and frequency that were last applied and compare the record with them after each change. These two values are enough, because they are the only settings the controls change.

The remembered values need somewhere to live. A member of the dialog would be the obvious place, but that means changing the class declaration for something only this file uses. The file already keeps `g_trigger` in its unnamed namespace, on the basis that only one dialog is open at a time, and the remembered values can rest on the same rule. The price is that they outlive the dialog, so `OnInitDialog` has to clear them. I clear them next to the call that disables the command, so that it happens before any of the pulser's settings are loaded.

I hold them in a `std::optional`, so that "nothing applied yet" is a state of its own. While it is empty, the helper returns without touching the button, and a newly opened dialog keeps the text its controls were created with. Without that distinction I would have to compare against the loaded settings, and an untouched dialog could start to say "Close", which nobody has asked for.

In `OnOK` I take the values after the download instead of before it. `DownloadPulserByType` receives the record by non-const reference, so it may adjust a field, although whether it does so still has to be checked. Taking them afterwards means the comparison starts from exactly what the record holds when the user gets control back, and the button always reads "Close" right after a completed Apply, as it does now. An Apply that returns early for lack of a generator does not reach this point, so the button keeps its text.

The frequency handler needs some care. `::GetDlgItemDouble` answers false for text it cannot accept, and in that case it shows the "INVALID INPUT !" box and leaves the value alone. I refresh the button only when it answers true. The record has not changed otherwise, and this also avoids using the dialog after a message box has been up. The existing early return for an emptied box stays, so clearing the field by itself does not turn the button to "Cancel": the last frequency is still in the record.

Comparing the frequencies as exact doubles is sound here. `FormatValue` is documented to give text that reads back to the same double, and `RoundSpinValue` removes the noise of repeated steps. One spin step up from an applied 10 with an increment of 1 gives 11 and "Cancel", and one step down gives 10 and "Close". The spin branch sets `m_writing` while it writes the box, so the change handler skips that text, and the branch therefore has to refresh the button itself.

A test should open the dialog, change something before any Apply and expect "Cancel", then apply and expect "Close". After that it should change the mode, the typed frequency and the spin in turn, expect "Cancel" each time, and expect "Close" when the applied value is restored. Clicking the selected mode again should leave "Close" in place. A last case should close the dialog after an Apply, open it again, make a change, undo it and still find "Cancel", which pins down the clearing in `OnInitDialog`.

@@ -3,7 +3,9 @@
  * frequency. OnInitDialog loads the pulser's whole settings into m_record, the controls change
  * only the trigger mode and frequency in it, and OnOK saves and downloads the whole record. The
  * full load matters because the download sends the other settings along with the two edited here.
- * Until Apply, nothing outside the dialog's own copy changes.
+ * Until Apply, nothing outside the dialog's own copy changes. After an Apply the Cancel button
+ * reads "Close" while the mode and frequency are the applied ones, and "Cancel" again while they
+ * differ, since closing then drops the difference.
  */
 #include "timing/InteractiveTriggerDlg.h"
 
@@ -26,12 +28,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace timing {
 
 namespace {
 // Non-null while a dialog is open; Open refuses a second one on the strength of it.
 CTGInteractiveTriggerDlg* g_trigger = nullptr;
 const char* const kPlacement = "TG Intrctv Trig Dlg";
+
+// The two settings the controls change.
+struct TriggerValues
+{
+    int mode = 0;
+    double frequency = 0.0;
+    bool operator==(const TriggerValues&) const = default;
+};
+
+// What the open dialog applied last; empty until its first Apply. One is enough, as only one
+// dialog is open at a time.
+std::optional<TriggerValues> g_applied;
+
+TriggerValues TriggerOf(const PulserInstance& record)
+{
+    TriggerValues values;
+    values.mode = static_cast<int>(record.triggerMode);
+    values.frequency = record.triggerFrequency;
+    return values;
+}
+
+// Names the button by what pressing it does: "Cancel" when it would drop changes made since the
+// last Apply, "Close" when there are none. Before the first Apply the text stays as created.
+void ShowCancelOrClose(fw::CDialog* dialog, const PulserInstance& record)
+{
+    if (!g_applied) return;
+    const bool pending = !(*g_applied == TriggerOf(record));
+    dialog->SetDlgItemText(fw::IDCANCEL, pending ? QStringLiteral("Cancel") : QStringLiteral("Close"));
+}
 } // namespace
 
 CTGInteractiveTriggerDlg::CTGInteractiveTriggerDlg(fw::CWnd* parent) : fw::CDialog(IDD, parent)
@@ -41,16 +74,20 @@
     MapNotify(IDC_INTERNAL, fw::BN_CLICKED, [this] {
         m_record.triggerMode = 0;
         UpdateStates();
+        ShowCancelOrClose(this, m_record);
     });
     MapNotify(IDC_EXTERNAL, fw::BN_CLICKED, [this] {
         m_record.triggerMode = 1;
         UpdateStates();
+        ShowCancelOrClose(this, m_record);
     });
     MapNotify(IDC_FREQ, fw::EN_CHANGE, [this] {
         // Skips text set by the program, and an emptied field, so the last frequency stays until a
         // new number is typed.
         if (m_writing || GetDlgItemText(IDC_FREQ).isEmpty()) return;
-        ::GetDlgItemDouble(this, IDC_FREQ, m_record.triggerFrequency, false);
+        // Refused text leaves the record alone, so the button keeps its text too.
+        if (::GetDlgItemDouble(this, IDC_FREQ, m_record.triggerFrequency, false))
+            ShowCancelOrClose(this, m_record);
     });
 }
 
@@ -103,6 +140,8 @@
 {
     fw::CDialog::OnInitDialog();
     ::SetCommandEnable(kCommand, FALSE);
+    // An earlier dialog's Apply says nothing about this one.
+    g_applied.reset();
     PlaceByName(QString::fromLatin1(kPlacement));
     if (!TakeSetUpPulser(this, m_record)) return TRUE;
     // The handle is kept across the load and put back, so that loading the stored settings cannot
@@ -150,6 +189,8 @@
         m_writing = true;
         SetDlgItemText(IDC_FREQ, FormatValue(m_record.triggerFrequency));
         m_writing = false;
+        // The change handler skipped the text above, so the button is brought up to date here.
+        ShowCancelOrClose(this, m_record);
         if (pResult) *pResult = 0;
         return TRUE;
     }
@@ -170,8 +211,11 @@
         WaitCursor wait(true);
         DownloadPulserByType(m_record.type, m_record);
     }
-    // Applied changes cannot be cancelled any more, so the button now only offers to close.
-    SetDlgItemText(fw::IDCANCEL, QStringLiteral("Close"));
+    // Applied changes cannot be cancelled any more, so the button only offers to close until the
+    // next change. The values are taken after the download, as the record then holds what that
+    // change starts from.
+    g_applied = TriggerOf(m_record);
+    ShowCancelOrClose(this, m_record);
 }
 
 void CTGInteractiveTriggerDlg::OnCancel()
